Make short steps back cheap and reliable in the pread stream buffer. Today a refill replaces the whole buffer with bytes from the current position onward. An unget right after it fails, and a seek a few bytes back needs another system call. Peeking at the end of the file or reading a large block has the same effect. After a sequential refill, at the end of the file and after a large read, the last 4 KiB read before the position should stay available. Forward reads should issue the same preads as now. A large read may give up older buffered bytes in exchange.

The window in this class only ever looks forward. When the get area runs out, underflow calls readAt with buffer_.data() as the destination, sets bufferStart_ to the current position and points both eback and gptr at the first byte. The bytes that were consumed a moment ago are overwritten, although a parser that reads one character too many wants exactly those bytes.

Two things follow from that. An unget directly after a refill has no room, because gptr equals eback, so the istream ends up with badbit set. A seek to an offset slightly before bufferStart_ fails the range test in seekpos, so it goes to leaveBufferAt, and the next read costs a pread. Whether a caller hits this depends only on where a refill happens to fall, which makes the behaviour hard to predict.

The end of the file is worse. When pread returns 0 or an error, underflow calls leaveBufferAt and sets bufferLength_ to 0, so even the bytes just read stop counting. A peek that finds the end, followed by an unget, is an ordinary way to finish a token, and here it fails. leaveBufferAt probably leaves an empty get area, which is what a position outside the window needs.

Large reads have the same gap. When the remainder is at least buffer_.size(), xsgetn reads into the caller's memory and then calls leaveBufferAt with the new position. The window still describes some older part of the file, and nothing directly behind the position is held, even though the caller's memory contains those bytes at that very moment.

I want underflow to carry a short tail of the old window over to the front of the buffer and read the fresh bytes after it. The tail can be kept whenever the position lies within the held range or at its end, so I compute its length from at, bufferStart_ and bufferLength_ and cap it at 4096 bytes. After a jump to somewhere else there is nothing adjacent to keep, the length is 0, and the refill fills the buffer from its front as it does today.

The simplest variant would carve the tail out of the existing buffer, but then each sequential refill would read 4096 bytes less than the caller asked for with bufferSize. I prefer to allocate 4096 bytes extra in the constructor and let a refill ask for buffer_.size() minus that amount. The pread offsets and lengths of a forward read then stay as they are. The threshold for reading directly into the caller's memory has to use the same figure, otherwise it would creep up by 4096 bytes. The price is 4 KiB more memory per stream. Overriding pbackfail instead would need a declaration in the header, and it would do nothing for seeks.

Take the default buffer of 262144 bytes and a longer file, read one character at a time up to offset 262144, then peeked. Under the present lines bufferStart_ becomes 262144 and gptr equals eback, so unget fails, and a seek to 262000 falls outside the window. Under the new lines 4096 bytes are kept, bufferStart_ becomes 258048 and gptr sits 4096 bytes into the buffer. The unget steps back to 262143, and a seek to 262000 lands at index 3952 without a system call.

Now take a file of 3 bytes, all read, and then a peek. Today pread returns 0, bufferLength_ becomes 0 and an unget fails. With the change, kept is 3, bufferStart_ is 0 and bufferLength_ is 3, with gptr equal to egptr. The peek still reports end of file, the position is still 3, and the unget gives back the third byte. An error is treated in the same way: only the kept bytes count, so whatever a failed pread may have left behind them is never exposed.

In xsgetn the tail comes from the caller's memory. Everything in into up to done is contiguous in the file and ends at the new position, so I can take the last min(done, 4096) bytes even if one pread came back short. A read of 1048576 bytes from offset 0 that arrives in full leaves bufferStart_ at 1044480 and bufferLength_ at 4096, with an empty remainder to read. The next small read then underflows at 1048576, as it does now.

That does have a cost: the older window is overwritten, so a seek back into it after a large read needs a pread where it needed none before. I accept this because the bytes right behind the position are the likelier target, and the data returned is the same either way. The extra copy is at most 4096 bytes per direct pread, which is small beside a read of at least one full refill.

The move inside the buffer can overlap. If the window holds only 5000 bytes, the tail starts at index 904 and is copied to index 0, so memmove is required there, while memcpy is fine for the caller's memory. A position of 0, or one at bufferStart_ itself, yields a tail of 0 bytes. A bufferSize of 0 still asks for 0 bytes on a refill. The comments that say a direct read is copied once, and that a failed refill drops the window, have to be corrected as well.

Tests should use a small bufferSize so that refills are frequent. They should pin down an unget straight after a refill, after a peek at the end of the file and after a read larger than the buffer, checking the character and the position each time. A seek back across a refill should return the right bytes, including one more than 4096 bytes back, which still goes through pread. A full forward read compared with the file's contents guards against an error in the offset of the fresh bytes.

@@ -4,6 +4,11 @@
  * outsideAt_. underflow refills the window by pread at the current position. xsgetn copies from
  * the window and reads large remainders straight into the caller's memory. Seeks that land inside
  * the window only move the get pointer.
+ *
+ * Both ways of reading keep up to kLookBehind bytes before the position in the window, so ungetting
+ * and short seeks back work across a refill, at the end of the file and after a large read. The
+ * buffer is allocated that much larger, so a refill still asks for as many bytes as the caller
+ * chose.
  */
 #include "core/pread_stream.h"
 
@@ -16,7 +21,26 @@
 
 namespace varnu {
 
-PreadStreamBuf::PreadStreamBuf(int fd, size_t bufferSize) : fd_(fd), buffer_(bufferSize) { leaveBufferAt(0); }
+namespace {
+
+/// How many bytes before the position stay in the window when it is replaced.
+constexpr size_t kLookBehind = size_t(4) << 10;
+
+/// How many bytes one refill asks for: the buffer without its room for the bytes kept behind.
+size_t refillSize(const std::vector<char>& buffer) { return buffer.size() - kLookBehind; }
+
+/// How many bytes ending right before `at` to keep from a window of `length` bytes at `start`;
+/// 0 when the window does not reach `at`.
+size_t heldBehind(uint64_t at, uint64_t start, size_t length) {
+    if (at < start || at - start > length) return 0;
+    return std::min(static_cast<size_t>(at - start), kLookBehind);
+}
+
+}  // namespace
+
+PreadStreamBuf::PreadStreamBuf(int fd, size_t bufferSize) : fd_(fd), buffer_(bufferSize + kLookBehind) {
+    leaveBufferAt(0);
+}
 
 uint64_t PreadStreamBuf::position() const {
     // When inside, the position is the window's start plus how far the get pointer has moved into
@@ -43,18 +67,19 @@
 PreadStreamBuf::int_type PreadStreamBuf::underflow() {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     const uint64_t at = position();
-    const ssize_t n = readAt(at, buffer_.data(), buffer_.size());
-    // The end of the file and an error both read as end of file. bufferLength_ is set to 0, so the
-    // old window no longer counts for seeks.
-    if (n <= 0) {
-        leaveBufferAt(at);
-        bufferLength_ = 0;
-        return traits_type::eof();
-    }
+    // The held bytes right behind the position move to the front, and the fresh ones follow them.
+    // The two places can overlap, hence memmove.
+    const size_t kept = heldBehind(at, bufferStart_, bufferLength_);
+    if (kept > 0) std::memmove(buffer_.data(), buffer_.data() + (at - bufferStart_) - kept, kept);
+    const ssize_t n = readAt(at, buffer_.data() + kept, refillSize(buffer_));
+    // The end of the file and an error both read as end of file. The window then shrinks to the
+    // kept bytes, which still count for seeks and can be ungot.
+    const size_t fresh = n > 0 ? static_cast<size_t>(n) : 0;
     outside_ = false;
-    bufferStart_ = at;
-    bufferLength_ = static_cast<size_t>(n);
-    setg(buffer_.data(), buffer_.data(), buffer_.data() + n);
+    bufferStart_ = at - kept;
+    bufferLength_ = kept + fresh;
+    setg(buffer_.data(), buffer_.data() + kept, buffer_.data() + bufferLength_);
+    if (fresh == 0) return traits_type::eof();
     return traits_type::to_int_type(*gptr());
 }
 
@@ -69,19 +94,27 @@
             done += n;
             continue;
         }
-        // What the buffer could not hold goes straight into the caller's memory, copied once.
+        // What the buffer could not hold goes straight into the caller's memory.
         const size_t left = static_cast<size_t>(count - done);
         // With a 256 KiB buffer, a 1 MiB read with 10 bytes buffered copies those 10, then preads
         // the rest directly. A short pread just loops again from the new position.
-        if (left >= buffer_.size()) {
+        if (left >= refillSize(buffer_)) {
             const uint64_t at = position();
             const ssize_t n = readAt(at, into + done, left);
             if (n <= 0) break;
             done += n;
-            leaveBufferAt(at + static_cast<uint64_t>(n));
+            // Everything in `into` so far ends at the new position. Its last bytes are copied back
+            // and become the window, in place of an older one, with nothing left to read in it.
+            const size_t kept = std::min(static_cast<size_t>(done), kLookBehind);
+            std::memcpy(buffer_.data(), into + done - kept, kept);
+            outside_ = false;
+            bufferStart_ = at + static_cast<uint64_t>(n) - kept;
+            bufferLength_ = kept;
+            setg(buffer_.data(), buffer_.data() + kept, buffer_.data() + kept);
             continue;
         }
-        // A remainder smaller than the buffer refills it and is copied on the next pass.
+        // A remainder smaller than one refill goes through the buffer and is copied on the next
+        // pass.
         if (traits_type::eq_int_type(underflow(), traits_type::eof())) break;
     }
     return done;
@@ -110,7 +143,7 @@
     if (!(which & std::ios_base::in) || target < 0) return pos_type(off_type(-1));
     const uint64_t at = static_cast<uint64_t>(target);
     // "<=" also accepts the offset just past the held bytes. gptr then equals egptr, so the next
-    // read underflows exactly there.
+    // read underflows exactly there, and underflow keeps the bytes right behind that offset.
     if (at >= bufferStart_ && at - bufferStart_ <= bufferLength_) {
         outside_ = false;
         setg(buffer_.data(), buffer_.data() + (at - bufferStart_), buffer_.data() + bufferLength_);
